The About window shows the version text, but someone writing to support cannot copy it from there together with the other facts support usually asks for. After a failed update check, the program also keeps no trace of why it failed.

Let the user copy a short plain-text summary from the version text in the About window, by context menu and by the usual copy key. It should cover the version, the system, the kind of database that is open, the optional help commands that are unavailable, and the outcome of the last update check. It must not reveal database names, servers or users.

The About window is where a user looks when asked which build they run. Today actAboutExecute builds a TAbout, puts ZentavoVersionText() into Label1 and calls PresentAbout. The function offers no way to take that text out. It also says nothing about the system, the Qt version or the database, and those are the next questions anyone helping the user would ask.

The update check has a related gap. actCheckForUpdatesExecute receives an HTTP status and passes it to ReadUpdateAnswer. On the Failed kind it shows UpdateFailedMessage(), and an empty request shows the same message. The status is a local variable, so it is gone once the function returns. A missing address, a 404 and an answer that is not a version line therefore all look the same to the user, and nobody can tell them apart afterwards.

I want one plain-text summary that the user can copy from the version text. Label1 is the right anchor, because the declaration of TAbout describes it as the version text. The command hangs on that label as a QAction with the ActionsContextMenu policy, so Qt builds the context menu itself and I need no menu code. The action belongs to the label and is freed with the window, which lives on the stack of actAboutExecute.

The same action carries the standard copy shortcuts. A QAction's shortcut has window scope by default, so the copy key works anywhere in the About window without focus on the label. If the label's text happens to be selectable and has focus, Qt lets the label handle the copy key for its own selection, which is what the user would expect. The label's tool tip mentions both ways, since a context menu on a label is easy to miss.

I considered adding a ninth help action beside the existing ones. It would need a place in the Help menu, and the list of help actions is probably read by other code that shows or customises commands. It would also want a member in the class declaration. A command inside the About window avoids all of that, and it sits next to the text it extends. A new button on the window is also possible, but the window's layout belongs to TAbout and not to this code.

The summary is made when the command is used, not when the window opens. The lambda captures this and reads the database state, the action states and the last check at that moment. The window is modal, so the difference is small. Reading late is still simpler to reason about than holding a text that may have become stale.

The database needs care, because this text is meant to be pasted into a message to somebody else. FServerEntry holds the server form of the database address, which contains a user, a host and a database name, so it must not be copied. I only ask IsServerDatabaseEntry whether the entry has the server form and write "server" or "file". With DatabaseOpen false the line reads "Database: none". With DatabaseOpen true and Connected() false, the kind is followed by ", connection lost", which is worth knowing when someone reports odd behaviour. This relies on FServerEntry being cleared when a database file is opened, which is probably so but should be checked.

Three help commands depend on the installation: the web site, the update check and the support sender. A user who is told to use one of them may not find it in the menu. The summary lists the captions of those that are disabled, taken from the actions themselves, so it reports what the user actually sees and repeats no setting rules. If all three are available, the line says "none". If only the update check is disabled, it reads "Help commands not offered: Check For Updates".

The outcome of the last update check has to survive until the About window is opened. I keep it as a dynamic property on actCheckForUpdates, which lives as long as the module and needs no new member. A file-level variable would also work, but it would be shared by every module made in one process, and that is awkward for tests. Nothing is written to the settings, so the value covers the current run only. Until a check has been made, the line reads "not made since the start".

Take a server that answers with status 404. Under the present lines the user sees UpdateFailedMessage() and the number 404 is lost. With the change the message is the same, and the summary afterwards contains "Last update check: failed (status 404)". An error page sent with status 200 gives "failed (status 200)", which says that the server was reached but the answer was not a version line. An empty request gives "failed, no usable address is set", so that case can finally be told apart.

Some system facts can come back empty on an unusual platform. Each line goes through one helper that collapses whitespace and writes "unknown" for an empty value, so a label never stands alone. Collapsing whitespace also guarantees that every fact stays on its own line, even if a value contains a line break.

After copying, the user needs some sign that it worked, above all when using the keyboard. A message box on top of a modal window would be heavy for this, so I show a short tool tip under the label. How long it stays visible after a context menu closes depends on the desktop's window events, and that should be tried by hand. The clipboard content does not depend on it.

Existing behaviour stays as it is. The version text on the label, the web site function and PresentAbout are untouched, and the update check keeps its messages and the order in which they appear. The outcome is stored before the corresponding message, so a presenter that inspects the state from inside the message already finds it.

A test can install an About presenter, find the single action on Label1, trigger it and read the clipboard. It should pin the first line as "Program: " followed by the simplified version text, and "Database: none" when nothing is open. With a server database open, it should check that neither the host nor the user appears anywhere in the text. For the update check, it is worth pinning the line before any check, after an empty request, and after a failed answer with a given status.

@@ -1,5 +1,6 @@
 // The Help commands (see dm.h, "Help, about, the support sender and the
-// update check") and the remote database's connection dialog.
+// update check"), the program details that the About window copies, and the
+// remote database's connection dialog.
 #include "app/settings/recent_list.h"
 #include "app/datamodule/dm.h"
 
@@ -13,9 +14,21 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QFileInfo>
+#include <QLocale>
+#include <QPoint>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVariant>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +52,74 @@
 // is started. Both must use the same constant, or the command could show for a file it does not
 // start.
 const QString kSupportSender = QStringLiteral("sendora");
+
+// The property of actCheckForUpdates that keeps the outcome of the last check, for the program
+// details. It lasts as long as the module; nothing of it is written to the settings.
+const char* const kLastUpdateCheck = "lastUpdateCheck";
+
+// The outcome of an answered check as the program details name it. The status tells a server that
+// was not reached or refused from one that sent something other than a version line.
+QString updateCheckText(int Status, TUpdateAnswerKind Kind)
+{
+    switch (Kind) {
+    case TUpdateAnswerKind::Failed: return QStringLiteral("failed (status %1)").arg(Status);
+    case TUpdateAnswerKind::Current: return QStringLiteral("no newer version");
+    case TUpdateAnswerKind::Newer: return QStringLiteral("newer version found");
+    }
+    return {};
+}
+
+// The kind of the open database. Neither the file nor the server, user or database is named, since
+// the details are made to be pasted into a message to someone else.
+QString databaseKindText(bool Open, bool Connected, const QString& ServerEntry)
+{
+    if (!Open)
+        return QStringLiteral("none");
+    QString kind = IsServerDatabaseEntry(ServerEntry) ? QStringLiteral("server") : QStringLiteral("file");
+    if (!Connected)
+        kind += QStringLiteral(", connection lost");
+    return kind;
+}
+
+// The captions of those Actions that are disabled, or "none".
+QString commandsNotOffered(std::initializer_list<const QAction*> Actions)
+{
+    QStringList captions;
+    for (const QAction* action : Actions) {
+        if (!action->isEnabled())
+            captions << action->text();
+    }
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+// One line of the program details. Line breaks in Value become blanks, so a fact never takes more
+// than its line.
+QString detailLine(const QString& Label, const QString& Value)
+{
+    QString value = Value.simplified();
+    if (value.isEmpty())
+        value = QStringLiteral("unknown");
+    return Label + QStringLiteral(": ") + value;
+}
+
+// The program details: what a support message should say about the program and its surroundings.
+QString programDetailsText(const QString& Database, const QString& NotOffered, const QString& LastCheck)
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Program"), ZentavoVersionText());
+    lines << detailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Kernel"), kernel);
+    lines << detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << detailLine(QStringLiteral("Window platform"), QApplication::platformName());
+    lines << detailLine(QStringLiteral("Language"), QLocale::system().name());
+    lines << detailLine(QStringLiteral("Database"), Database);
+    lines << detailLine(QStringLiteral("Help commands not offered"), NotOffered);
+    lines << detailLine(QStringLiteral("Last update check"),
+                        LastCheck.isEmpty() ? QStringLiteral("not made since the start") : LastCheck);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -135,6 +216,31 @@
     LaunchLinkOutlet(site);
 }
 
+namespace {
+
+// Gives Label a context menu with the one command that copies what Details returns. The copy keys
+// run it from anywhere in the label's window.
+void addDetailsCommand(QLabel* Label, const std::function<QString()>& Details)
+{
+    // The label is the parent, so the command goes with the window.
+    auto* copy = new QAction(QStringLiteral("&Copy Program Details"), Label);
+    copy->setObjectName(QStringLiteral("CopyProgramDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, Label, [Label, Details] {
+        QApplication::clipboard()->setText(Details());
+        // The keyboard gives no other sign that something was copied.
+        QToolTip::showText(Label->mapToGlobal(QPoint(0, Label->height())),
+                           QStringLiteral("Program details copied."), Label);
+    });
+    Label->addAction(copy);
+    Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label->setToolTip(QStringLiteral("Right-click or press %1 to copy the program details.")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
+// Shows the version text, from which the program details can be copied, and the web-site links.
 void Tdm::actAboutExecute()
 {
     // The function stays empty when no site is set, which tells the window that there is nothing
@@ -144,6 +250,12 @@
         site = [this] { actVelmWebSiteExecute(); };
     TAbout about(QApplication::activeWindow(), site);
     about.Label1->setText(ZentavoVersionText());
+    // The details are gathered when they are copied, not when the window opens.
+    addDetailsCommand(about.Label1, [this] {
+        return programDetailsText(databaseKindText(DatabaseOpen, Connected(), FServerEntry),
+                                  commandsNotOffered({actVelmWebSite, actCheckForUpdates, actSendVLM}),
+                                  actCheckForUpdates->property(kLastUpdateCheck).toString());
+    });
     PresentAbout(about);
 }
 
@@ -168,6 +280,8 @@
     const QString version = ZentavoVersionText();
     const QString request = UpdateCheckRequestURL(Options.UpdateCheckURL, ZentavoVersionNumber());
     if (request.isEmpty()) {
+        // The message is that of any failed check; only the program details tell the cause.
+        actCheckForUpdates->setProperty(kLastUpdateCheck, QStringLiteral("failed, no usable address is set"));
         DynaMessOK(mkError, UpdateFailedMessage());
         return;
     }
@@ -181,6 +295,8 @@
     const int status = DownloadURL(body, request, kUpdateAnswerByteLimit + 1, true, {});
     QApplication::restoreOverrideCursor();
     const TUpdateAnswer answer = ReadUpdateAnswer(status, body.data(), version);
+    // Kept before any message shows, as the status is not told to the user there.
+    actCheckForUpdates->setProperty(kLastUpdateCheck, updateCheckText(status, answer.Kind));
     switch (answer.Kind) {
     case TUpdateAnswerKind::Failed: DynaMessOK(mkError, UpdateFailedMessage()); return;
     case TUpdateAnswerKind::Current: DynaMessOK(mkInformation, UpdateCurrentMessage(version)); return;
